When VXQUERY holds several definitions whose service, table code and key differ only in letter case, the lookup matches all of them and takes whichever row the database returns first. The query asks for no order, so that choice is arbitrary, and a check or lookup could run a different definition after the table is merely rewritten. Among such rows, the definition whose codes are spelled closest to the request should win. Equally close spellings should be decided by a fixed rule that does not depend on row order. Lookups that match one row, or none, must behave as today.

The lookup upper-cases both sides of its comparison: the SQL applies UPPER() to QD001, QD002 and QD003, and the bound values go through rtl::UpperCase. That makes the codes case-insensitive, which is intended, but it also means that one request can match several rows. The code then takes found.Rows.front(), and its comment says so plainly: when several rows match, the first one is used.

The trouble is what "first" means here. The statement ends with the WHERE clause and has no ORDER BY, so the database may return matching rows in any order. In practice that is probably storage order, which can change when a row is deleted and inserted again. The definition carries the SQL, the database kind, the captions and the title, so picking a different row can change the answer a user gets without any error. Whether the table has a key that forbids such rows still has to be checked, but an ordinary unique key compares case-sensitively and would let them through.

Take a request for service CHECK, table code "admmb" and key "name", with two CHECK rows stored: "ADMMB"/"NAME" and "admmb"/"name". Both match. If the upper-case row comes back first, the present lines return it, although the other row is spelled exactly as requested. With the new lines the upper-case row differs from the request in two codes and the lower-case row in none, so the lower-case row is returned whichever order they arrive in.

The rule I want has two steps. First I count how many of the three codes a row spells differently from the request, and the smallest count wins. If the counts are equal, the codes themselves are compared byte by byte, in the order service, table code, key, and the smaller one wins. For a request "Admmb"/"NAME" with CHECK rows "ADMMB"/"NAME" and "admmb"/"NAME", each row differs in one code. The tie goes to "ADMMB", because upper-case letters sort before lower-case ones in ASCII. The present lines would return whichever of the two came first.

An ORDER BY on the three code columns would be the shortest fix, but it only makes the choice stable; it cannot prefer the spelling the caller used. It would also depend on the collation of those columns, and under a case-insensitive one these rows would still tie. Putting the whole rule into the SQL with CASE expressions would need a second set of parameters for the original spelling. Comparing in C++ keeps the rule in one function, and the number of matching rows should be tiny.

Raising an exception for an ambiguous match is the other obvious candidate. I decide against it because a company database that holds such rows works today, after a fashion, and a lookup that suddenly fails would be a worse surprise than one that settles on a definite row. The validator and the lookup window both reach this code, and neither should have to handle a new failure.

To compare spellings I need the stored service as well, so QD001 joins the selected columns. I put it first, so the three codes come in their natural order, and this shifts every other position by one. Bare indexes from row[0] to row[5] are already fragile, and now a second function reads the same rows, so I name the positions with an unscoped enum whose enumerators index the row directly. The enum sits right above the SELECT it describes.

The request's spelling has to be kept before it is upper-cased. Today the trimming and upper-casing happen inline in the parameter list. I build a TDefinitionCodes from the request first, trimming the table code and key but not the service, exactly as now, and derive the bound values from it. The parameters therefore carry the same values as before, and surrounding blanks in a requested table code or key do not count as a spelling difference.

For the selection, std::min_element with a comparator that applies the two steps is enough. The emptiness check stays in front of it, so it always has a row to point to, and with a single row it returns that row without comparing anything. It returns the first of equal elements, so rows whose three codes are identical byte for byte still resolve to the first one returned. No spelling can separate those, and they are a different kind of problem. The tie-break comes from a defaulted three-way comparison on the struct, which needs the compare header, while min_element needs algorithm.

A test should insert the two rows from the first example in both orders and expect the exactly spelled one each time, then ask with mixed case to pin the tie-break. It should also check that a single row stored in another case is still found, and that all six fields of the definition land in the right members, since the column positions move. A request padded with blanks against the same pair of rows would confirm that trimming comes before the spelling is compared.

@@ -1,7 +1,8 @@
 /*
  * Reads the shell services' query definitions from the VXQUERY table of a company database and
  * runs them. FindQueryDefinition looks one up by service, table code and key, splits its caption
- * list and maps its database column to a TDatabaseKind. QueryDefinition wraps that lookup and
+ * list and maps its database column to a TDatabaseKind; of several rows whose codes differ only in
+ * case it takes the one spelled closest to the request. QueryDefinition wraps that lookup and
  * throws when nothing is found. RunQueryDefinition binds the key values, runs the SQL on the
  * definition's database and passes the rows through the data restriction.
  */
@@ -9,13 +10,18 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace shell {
 namespace {
 
-// The columns come in this order: table code, key, database, SQL, captions and title.
-// FindQueryDefinition reads them by these positions.
+// The positions of the columns kDefinitionSql selects: the three codes that name a definition,
+// then what it holds.
+enum TDefinitionColumn : std::size_t { dcService, dcTableCode, dcKey, dcDatabase, dcSql, dcCaptions, dcTitle };
+
 constexpr const char* kDefinitionSql =
-    "SELECT QD002, QD003, QD004, QD005, QD006, QD007 FROM VXQUERY "
+    "SELECT QD001, QD002, QD003, QD004, QD005, QD006, QD007 FROM VXQUERY "
     "WHERE UPPER(QD001) = :SERVICE AND UPPER(QD002) = :TABLECODE AND UPPER(QD003) = :QUERYKEY";
 
 std::vector<std::string> SplitCaptions(const std::string& text) {
@@ -33,6 +39,36 @@
     }
 }
 
+// The codes that name a definition, as written; they sort byte by byte in this order.
+struct TDefinitionCodes {
+    std::string Service;
+    std::string TableCode;
+    std::string Key;
+    auto operator<=>(const TDefinitionCodes&) const = default;
+};
+
+TDefinitionCodes CodesOf(const std::vector<rtl::Variant>& row) {
+    return {rtl::VarToStr(row[dcService]), rtl::VarToStr(row[dcTableCode]), rtl::VarToStr(row[dcKey])};
+}
+
+// How many of the three codes are spelled differently.
+int SpellingDifferences(const TDefinitionCodes& stored, const TDefinitionCodes& asked) {
+    return (stored.Service != asked.Service) + (stored.TableCode != asked.TableCode) + (stored.Key != asked.Key);
+}
+
+// The row with the fewest spelling differences from the codes asked for; among equally close rows
+// the one whose codes sort first. There must be at least one row.
+const std::vector<rtl::Variant>& ClosestRow(const std::vector<std::vector<rtl::Variant>>& rows,
+                                            const TDefinitionCodes& asked) {
+    return *std::min_element(rows.begin(), rows.end(), [&asked](const auto& left, const auto& right) {
+        const TDefinitionCodes leftCodes = CodesOf(left);
+        const TDefinitionCodes rightCodes = CodesOf(right);
+        const int leftDifferences = SpellingDifferences(leftCodes, asked);
+        const int rightDifferences = SpellingDifferences(rightCodes, asked);
+        return leftDifferences != rightDifferences ? leftDifferences < rightDifferences : leftCodes < rightCodes;
+    });
+}
+
 TDatabaseKind DatabaseKindOf(const std::string& text) {
     // "server" in any case, with or without surrounding spaces, is Server; anything else,
     // including empty, is Company.
@@ -44,21 +80,21 @@
 std::optional<TQueryDefinition> FindQueryDefinition(std::string_view companyDatabase, std::string_view service,
                                                     std::string_view tableCode, std::string_view key) {
     TShellDatabase database(TDatabaseKind::Company, companyDatabase);
-    // The table code and key are trimmed and upper-cased to match the UPPER() columns; the service
-    // is only upper-cased.
-    const TQueryResult found = database.Query(kDefinitionSql, {{"SERVICE", rtl::UpperCase(service)},
-                                                               {"TABLECODE", rtl::UpperCase(rtl::Trim(tableCode))},
-                                                               {"QUERYKEY", rtl::UpperCase(rtl::Trim(key))}});
-    // When several rows match, the first one is used.
+    // The table code and key are trimmed, the service is not. All three are upper-cased to match the
+    // UPPER() columns; their own spelling decides when several rows match.
+    const TDefinitionCodes asked{std::string(service), rtl::Trim(tableCode), rtl::Trim(key)};
+    const TQueryResult found = database.Query(kDefinitionSql, {{"SERVICE", rtl::UpperCase(asked.Service)},
+                                                               {"TABLECODE", rtl::UpperCase(asked.TableCode)},
+                                                               {"QUERYKEY", rtl::UpperCase(asked.Key)}});
     if (found.Rows.empty()) return std::nullopt;
-    const std::vector<rtl::Variant>& row = found.Rows.front();
+    const std::vector<rtl::Variant>& row = ClosestRow(found.Rows, asked);
     TQueryDefinition definition;
-    definition.TableCode = rtl::VarToStr(row[0]);
-    definition.Key = rtl::VarToStr(row[1]);
-    definition.Database = DatabaseKindOf(rtl::VarToStr(row[2]));
-    definition.Sql = rtl::VarToStr(row[3]);
-    definition.Captions = SplitCaptions(rtl::VarToStr(row[4]));
-    definition.Title = rtl::VarToStr(row[5]);
+    definition.TableCode = rtl::VarToStr(row[dcTableCode]);
+    definition.Key = rtl::VarToStr(row[dcKey]);
+    definition.Database = DatabaseKindOf(rtl::VarToStr(row[dcDatabase]));
+    definition.Sql = rtl::VarToStr(row[dcSql]);
+    definition.Captions = SplitCaptions(rtl::VarToStr(row[dcCaptions]));
+    definition.Title = rtl::VarToStr(row[dcTitle]);
     return definition;
 }
 
